The print margins dialog does needless work each time it is opened and closed. Its ten controls start without a parent and have to be moved into the dialog afterwards. The enabled states are also recomputed when nothing can have changed: at the end of construction, after a save, and across all eight length controls when a click leaves them as they were. Please make opening the dialog, clicking its checkboxes and pressing OK do only the work that has an effect. The controls' layout, tab order, enabled states and saved margins must stay exactly as they are now.

This dialog has no loop over data beyond its four margins, so its hot path is what happens between opening it and pressing OK: building the controls, loading the values, reacting to clicks and saving. I look there for work without effect. There are two kinds: widgets that are constructed in one place and then moved to another, and passes of `EnableControls` that arrive at the state the controls already have. I expect the gain per dialog to be small, and I have no timings to quote.

The first kind is in the constructor. Both `CCmnCheckBox` objects, the four `CCmnLabel` objects and the four `CCmnMetricWidget` objects are created without a parent. In Qt, a widget without a parent starts as a window of its own. When the layout holding it is attached to a dialog, Qt reparents it, which means parent-change events, a move into the dialog's focus chain and a fresh resolution of font and palette. That happens ten times here, and each spin box brings its inner line edit along.

The cure is to pass `this` as the parent at construction. The constructors of all three classes take a parent argument, so nothing outside this code has to change. The checkboxes are created in the initializer list, where the `CCmnDialogEx` base is already complete, so handing out `this` as a `QWidget` is safe. When the layout is attached later, it finds each widget already under the dialog and has nothing to move. This assumes that the main layout belongs to the dialog itself, which is probably the case; if it did not, Qt would still reparent as it does today.

Attaching the grid to the main layout before filling it would be another way. Each `addWidget` call would then reparent its widget immediately, so the ten moves would only happen earlier. Constructing the widgets under the dialog avoids the moves altogether, and the grid can still be attached once it is complete.

Tab order deserves a check, because Qt builds the focus chain from the order in which widgets join the window. Today they join in layout order: the two checkboxes, then label and spin box for each row. With `this` as parent they join in construction order, which is the declaration order of the two checkboxes followed by the same label and spin box sequence. The two orders are identical, so Tab goes through the controls as before.

The second kind starts with the `EnableControls` call at the end of the constructor. At that moment both checkboxes are unchecked, so `fullPage` is false and `lengths` is true, and the function enables nine controls that Qt has just created enabled. The call can go without any visible difference. I leave a comment in its place, because a reader may otherwise wonder where the initial state comes from.

`DataExchange` ends with the same call in both directions. After a load it is needed, since the load may have ticked either checkbox while the slots were blocked. After a save it is not: a save copies the checkboxes into `m_Margins` and leaves them alone, and every earlier click has already been through the slots. The context carries the direction in its public `m_Save` member, so the call can depend on it. The base class exchange still runs in both directions, and a refused value still returns false before reaching this point.

What remains is `EnableControls` itself, which always walks all four rows. Take stored margins with `m_UsePrinterDefaultMargins` true and `m_FullPage` false. After the load, the lengths are disabled. If the user now ticks "Full page", `fullPage` becomes true and `lengths` is still false, so the present code disables eight controls that are already disabled. With the new check, only the default-margins checkbox is disabled and the function returns. With both flags false, the same click turns `lengths` from true to false, and all eight controls are switched as today.

I compare against the actual state of the left spin box and do not remember the last value. A remembered value would need a new member in the class, and it could drift if something switched the lengths outside `EnableControls`. The widget itself cannot drift in that way. I ask with `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when the whole dialog is disabled. In that case `isEnabled()` would report the lengths as off although they had never been switched off themselves, and the update would be skipped wrongly.

Using one spin box to stand for eight controls relies on them being switched together. In `EnableControls` they are, since the loop gives every label and every spin box the same value. The class does hand out its labels and spin boxes through accessors, so other code could in principle disable a single one, and the next pass might then no longer correct it. That would contradict the rule that the two checkboxes decide the state, and I consider it unlikely, so I state the assumption in a comment.

Qt's `setEnabled` already returns early when the state does not change, so the skipped loop saves calls and not repaints. The larger part of the benefit is the avoided reparenting. I still think the check is worthwhile, because it makes the function say when the lengths really change. The comments that describe a single call after every exchange become false for a save, so they have to be corrected as well.

A test should pin down the four combinations of the two flags after a load, with the enabled state of the default checkbox, the labels and the spin boxes. It should then click from each combination to its neighbours, in particular tick and untick "Full page" with the default box both on and off. Further useful checks are that each control has the dialog as its parent after construction, that the focus order is unchanged, and that a save returns the same margins and leaves every enabled state alone.

@@ -1,9 +1,13 @@
 /*
  * Edits a copy of the print margins. Two checkboxes choose the printer's own margins or the full
  * page, and four metric widgets, shown as left, right, top and bottom, hold the lengths.
- * DataExchange moves the values both ways with the slots blocked, then calls EnableControls once.
+ * The constructor creates every control as a child of the dialog, so that laying them out does not
+ * have to move them to a new parent.
+ * DataExchange moves the values both ways with the slots blocked. A load then calls EnableControls
+ * once; a save changes no checkbox and leaves the enabled states alone.
  * The checkbox slots call the same EnableControls when the user clicks, so the controls' enabled
- * state always follows the two checkboxes.
+ * state always follows the two checkboxes. EnableControls goes through the lengths only when they
+ * have to switch.
  */
 #include "cmnprintmarginsdialog.h"
 
@@ -18,8 +22,8 @@
 CCmnPrintMarginsDialog::CCmnPrintMarginsDialog(const CCmnPrintMargins &margins, QWidget *parent)
     : CCmnDialogEx(parent)
     , m_Margins(margins)
-    , m_UseDefaultCheckBox(new CCmnCheckBox(tr("Use printer default margins")))
-    , m_UseFullPageCheckBox(new CCmnCheckBox(tr("Full page")))
+    , m_UseDefaultCheckBox(new CCmnCheckBox(tr("Use printer default margins"), this))
+    , m_UseFullPageCheckBox(new CCmnCheckBox(tr("Full page"), this))
 {
     setWindowTitle(tr("Margins"));
     SetHelpPage(QStringLiteral("CCmnPrintMarginsDialog.html"));
@@ -33,8 +37,10 @@
     // The loop uses EMarginRow as 0 to 3 in shown order, both for the labels array and for the
     // grid; row + 2 puts the lengths below the two checkbox rows.
     for (int row = LeftRow; row <= BottomRow; ++row) {
-        m_Labels[row] = new CCmnLabel(labels[row]);
-        m_Widgets[row] = new CCmnMetricWidget;
+        // Children of the dialog from the start, like the checkboxes; created in the order of the
+        // layout, which is also the tab order.
+        m_Labels[row] = new CCmnLabel(labels[row], this);
+        m_Widgets[row] = new CCmnMetricWidget(this);
         m_Labels[row]->setBuddy(m_Widgets[row]);
         grid->addWidget(m_Labels[row], row + 2, 0);
         grid->addWidget(m_Widgets[row], row + 2, 1);
@@ -46,14 +52,15 @@
             &CCmnPrintMarginsDialog::Slot_stateChanged_CheckBox_UseDefault);
     connect(m_UseFullPageCheckBox, &QCheckBox::stateChanged, this,
             &CCmnPrintMarginsDialog::Slot_stateChanged_CheckBox_UseFullPage);
-    // Gives the controls an enabled state before the first exchange loads the checkboxes.
-    EnableControls();
+    // No EnableControls here: both checkboxes start unchecked, which means that every control is
+    // enabled, and that is how Qt creates them. The first load sets the state for the stored
+    // margins.
 }
 
 bool CCmnPrintMarginsDialog::DataExchange(CCmnDataExchange *context)
 {
     {
-        // While the exchange sets the checkboxes, the stateChanged slots return at once;
+        // While a load sets the checkboxes, the stateChanged slots return at once;
         // EnableControls runs once after the block instead.
         const CCmnSlotBlocker blocker(this);
         if (!context->ExchangeCheckBox(&m_Margins.m_UsePrinterDefaultMargins, m_UseDefaultCheckBox)
@@ -70,15 +77,18 @@
                 return false;
         }
     }
-    // Runs after load too, because the load may have changed both checkboxes while the slots were
-    // blocked.
-    EnableControls();
+    // A load may have changed both checkboxes while the slots were blocked, so the enabled states
+    // are brought up to date here. A save only reads the checkboxes, and every click before it has
+    // already been through the slots.
+    if (!context->m_Save)
+        EnableControls();
     return CCmnDialogEx::DataExchange(context);
 }
 
 void CCmnPrintMarginsDialog::Slot_stateChanged_CheckBox_UseDefault(int)
 {
-    // Skipped during DataExchange, which calls EnableControls itself afterwards.
+    // Skipped during DataExchange: a load calls EnableControls itself afterwards, and a save
+    // changes no checkbox.
     if (SlotsBlocked())
         return;
     EnableControls();
@@ -99,6 +109,11 @@
     // checkbox is enabled and the lengths are disabled.
     const bool lengths = !fullPage && !m_UseDefaultCheckBox->isChecked();
     m_UseDefaultCheckBox->setEnabled(!fullPage);
+    // The labels and lengths are switched together, so the left length stands for all of them.
+    // They often stay as they are, for example when full page is clicked with default on.
+    // isEnabledTo leaves out the state of the dialog itself, which isEnabled would include.
+    if (m_Widgets[LeftRow]->isEnabledTo(this) == lengths)
+        return;
     for (int row = LeftRow; row <= BottomRow; ++row) {
         m_Labels[row]->setEnabled(lengths);
         m_Widgets[row]->setEnabled(lengths);
